The tests for the router's answers only feed in fields of the expected JSON type. `router/job.h` says a session id may also arrive as a number, and `router/poll_rules.h` says a `status` that is not text counts as empty, but no test checks either rule. The JSON kind names from `json_kind` are untested too. Please cover these rules for the post answer, the poll and the final check, so that a change in how oddly typed answers are read fails a test instead of surprising a running job. The program itself should stay as it is.

The tables for the router's answers are built from well-typed fields. In the session id table, the rows next to the `router` case carry ids such as `"c3"` and `"d4"`, which are JSON strings, and the row after it uses null and an empty string. In the poll and final check tables, the `status` values next to the `selections` rows are strings as well. What is missing is the case where the field is present but holds another JSON type.

The headers promise definite behaviour for that case. The comment on `session_id_from_answer` says that it takes the first non-empty of `session_id`, `sid`, `id` and `router.session_id`, as texts or as numbers written out. The comment on `status_of` says that the result is lower case, and empty when the field is missing or not text. Both are deliberate rules about loosely typed answers, so the need here is for checks and not for new behaviour in the program.

The number rule matters because the session id goes on into the address of the poll. If a refactoring accepts only strings, an answer like `{"session_id":12,"sid":"b2"}` quietly yields `b2`, and the job probably polls the wrong session. The present rows cannot notice that, since they hold no numeric id. With the new row the expected result is `"12"`, so a reader that skips numbers fails on that line, and the streamed body shows which input is to blame.

I want numeric ids at more than one position, because a fix at the top level can easily miss the nested one. So `sid`, `id` and `router.session_id` each get a row with a number, alongside the one for `session_id`. The `sid` row uses 1773479702123, which does not fit into 32 bits, so a conversion through a narrow integer would show up. Two of these rows also put null in front of the number, which pins down that null is passed over and does not end the search.

One more row has both a top-level `id` and a `router.session_id`, and it expects `c3`. It belongs here because a reader that handles the nested object separately could let it win by accident. I leave out the number 0, fractions and booleans. The header does not say whether 0 counts as empty, how a fraction is written out, or what a boolean id stands for. A test that guessed at these would fix an accident of the implementation and not a documented rule.

For `status`, a direct test of `status_of` is the clearest place for the type rule. Going only through `classify_poll` would hide information, since `Finished` is the result for a missing status and also for the text `finished`. Calling `status_of` on the parsed body separates the two: `{"status":"finished"}` gives `finished`, while `{"status":7}` gives an empty string. The table therefore lists text in mixed case, missing fields, and values that are null, a number, a boolean, an array and an object.

Two of those inputs deserve a remark. `{"status":["pending"]}` contains the word that would keep a job waiting, so a reader that serialises the value and searches in it would be caught. `{"router":{"status":"failed"}}` has a status one level down, and the session id rule does look into `router`. Someone could reasonably assume that the status works the same way. The header speaks of the body's own `status`, so the expected result is empty, and the row makes that difference between the two readers explicit.

The classification tables still need their own rows, because they decide what happens to the job. Neither header comment guarantees in so many words that `classify_poll` and `classify_final_check` go through `status_of`, although they probably do. With HTTP status 200 and the body `{"status":null}`, the new rows expect `Finished` from the poll and `Recovered` from the final check. That matches the existing rows in which a body with only `selections` has the same outcome.

The poll table also gets the body `"pending"`, which is a bare JSON string and not an object. It is valid JSON, so `parse_poll_body` does not replace it by an empty object, and the expected action is `Unexpected`. This is a useful trap, because the text alone looks like a pending status. I do not add a matching row to the final check. Its table has `[]` as `NotFound`, but I prefer not to extend that to other kinds without a documented rule.

The last gap is `json_kind`, which names a value's type as `dict`, `list`, `str`, `int`, `float`, `bool` or `NoneType`. Building `Json` values by hand would test it, but parsing bodies is closer to how answers arrive. It also exercises the distinction between `3` and `3.0`, which have to come out as `int` and `float`. I include `-3` as well, because the JSON library stores negative and non-negative integers as different internal types, and both must be called `int`.

The kind table runs through `parse_post_body`, `parse_poll_body` and `parse_final_check_body`. By their comments, all three turn an empty body into `{}` and differ only for text that is not JSON. The post and final check readers then produce an object with an `error`, while the poll reader produces an empty object. For `not json` the kind is `dict` in each case, so one expected column serves all three calls. `SCOPED_TRACE` with the body keeps a failure attributable to its row.

No new include is needed, since `router/job.h` and `router/poll_rules.h` already declare every function involved, and the tables follow the style of their neighbours. The comment at the top of the file summarises what the answer tests cover, so it has to mention the field types and kind names too. All expectations come from the header comments and from the outcomes that neighbouring rows already fix. If one of them fails, the documentation and the program disagree, and that is precisely what these tests should bring to light.

@@ -2,9 +2,9 @@
  * Checks the steps that turn stored selections into a router job and that read the router's
  * answers. Selections are filtered and numbered, missing token counts are filled in, and the
  * totals, segmentation and ids go into a record that is also written to disk as a snapshot. The
- * second half covers the answers: finding the session id, and classifying polls and the final
- * check by HTTP status and body. Most tests are tables of inputs and expected results, so a new
- * rule usually needs one more row.
+ * second half covers the answers: finding the session id, classifying polls and the final check
+ * by HTTP status and body, reading fields of an unusual JSON type, and naming the kind of a body.
+ * Most tests are tables of inputs and expected results, so a new rule usually needs one more row.
  */
 #include "router/job.h"
 #include "router/poll_rules.h"
@@ -298,6 +298,13 @@
                  {R"({"session_id":"","sid":"b2","id":"c3"})", "b2"},
                  {R"({"id":"c3"})", "c3"},
                  {R"({"router":{"session_id":"d4"}})", "d4"},
+                 {R"({"id":"c3","router":{"session_id":"d4"}})", "c3"},
+                 // An id sent as a number is written out, at each of the four places, and null is
+                 // passed over like an empty text.
+                 {R"({"session_id":12,"sid":"b2"})", "12"},
+                 {R"({"session_id":null,"sid":1773479702123})", "1773479702123"},
+                 {R"({"session_id":"","sid":null,"id":7})", "7"},
+                 {R"({"router":{"session_id":42}})", "42"},
                  {R"({"session_id":null,"router":{"session_id":""}})", ""}};
     for (const auto& c : cases) {
         const auto sid = session_id_from_answer(parse_post_body(c.body));
@@ -307,6 +314,29 @@
     // the second an object without keys.
     EXPECT_EQ(parse_post_body("not json"), (Json{{"error", "invalid_json"}}));
     EXPECT_EQ(parse_post_body(""), Json::object());
+}
+
+// Only a "status" that is text at the top of the body counts. One of another JSON type, or one
+// nested deeper, reads as if it were missing.
+TEST(PollRules, statusIsReadFromTextOnly) {
+    const struct {
+        const char* body;
+        const char* status; // "" = none
+    } cases[] = {{R"({"status":"finished"})", "finished"},
+                 {R"({"status":"PeNdInG"})", "pending"},
+                 {R"({"status":"FAILED"})", "failed"},
+                 {"", ""},
+                 {"not json", ""},
+                 {R"({"selections":[]})", ""},
+                 {R"({"status":""})", ""},
+                 {R"({"status":null})", ""},
+                 {R"({"status":7})", ""},
+                 {R"({"status":true})", ""},
+                 {R"({"status":["pending"]})", ""},
+                 {R"({"status":{"status":"pending"}})", ""},
+                 {R"({"router":{"status":"failed"}})", ""}};
+    for (const auto& c : cases)
+        EXPECT_EQ(status_of(parse_poll_body(c.body)), c.status) << c.body;
 }
 
 TEST(PollRules, pollStatusTable) {
@@ -323,6 +353,13 @@
                  {200, R"({"status":"PeNdInG"})", PollAction::Pending},
                  {200, R"({"status":"FAILED"})", PollAction::Failed},
                  {200, R"({"selections":[]})", PollAction::Finished},
+                 {200, R"({"status":"finished"})", PollAction::Finished},
+                 // A status that is not text cannot keep the job waiting, and a bare text is no
+                 // object, whatever it says.
+                 {200, R"({"status":7})", PollAction::Finished},
+                 {200, R"({"status":null})", PollAction::Finished},
+                 {200, R"({"status":["pending"]})", PollAction::Finished},
+                 {200, R"("pending")", PollAction::Unexpected},
                  {200, "", PollAction::Finished},
                  {200, "<html>oops", PollAction::Finished},
                  {200, "[1]", PollAction::Unexpected},
@@ -344,6 +381,10 @@
     } cases[] = {{200, R"({"status":"Pending"})", FinalCheckAction::Pending},
                  {200, R"({"status":"failed"})", FinalCheckAction::Failed},
                  {200, R"({"selections":[{"text":"a"}]})", FinalCheckAction::Recovered},
+                 // As in the poll table, a status that is not text counts as none.
+                 {200, R"({"status":7})", FinalCheckAction::Recovered},
+                 {200, R"({"status":null})", FinalCheckAction::Recovered},
+                 {200, R"({"status":["pending"]})", FinalCheckAction::Recovered},
                  {200, "", FinalCheckAction::Recovered},
                  {200, "[]", FinalCheckAction::NotFound},
                  {401, "", FinalCheckAction::AuthRefused},
@@ -369,6 +410,32 @@
     EXPECT_EQ(JobTimings::scaled(1.0).process_timeout_ms, PROCESS_TIMEOUT_MS);
     // Scaling never goes below 1 ms: 5 times 0 would be 0, and the result is raised to 1.
     EXPECT_EQ(scaled_ms(5, 0.0), 1);
+}
+
+// The three readers differ only in what they make of an unreadable body, and each makes an object
+// of it, so the kind of an answer does not depend on which of them read it.
+TEST(RouterAnswers, kindOfBodyIsTheSameForEachReader) {
+    const struct {
+        const char* body;
+        const char* kind;
+    } cases[] = {{"", "dict"},
+                 {"not json", "dict"},
+                 {R"({"status":"pending"})", "dict"},
+                 {"[1,2]", "list"},
+                 {R"("pending")", "str"},
+                 {"3", "int"},
+                 {"-3", "int"},
+                 // A whole value written with a fraction stays a float.
+                 {"3.0", "float"},
+                 {"1.5", "float"},
+                 {"true", "bool"},
+                 {"null", "NoneType"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(json_kind(parse_post_body(c.body)), c.kind);
+        EXPECT_EQ(json_kind(parse_poll_body(c.body)), c.kind);
+        EXPECT_EQ(json_kind(parse_final_check_body(c.body)), c.kind);
+    }
 }
 
 // A router answer nested 100,000 levels deep (a 200 KB body) reads like any unreadable body.
